When a dialog that covers another one is taken off the dialogue surface, the earlier dialog becomes current again. But the surface keeps the title, Close button and size of the one that left, so frame and background no longer match the content. If a shared covering dialog is destroyed without being removed, the surface stays blank although a living dialog waits behind it. The returning dialog should be titled, sized and centred as when it was installed, without a second activation or shown report. Installing a dialog that is already listed should list it only once.

The surface keeps its contents in a list whose front entry is the current one. Installing a content does more than push an entry. SetContent activates it, writes its title into the border, sets the Close button from ShowsCloseButton, asks it to fit the available room, centres it, gives the surface the same rectangle and subscribes to its two events. Everything the player sees around the content is derived from that content at that moment.

RemoveContent does none of this in the other direction. It finds the entry by address, calls Drop, erases the entry and returns. If the erased entry was the front one, the next entry becomes current simply because GetContent reads contents.front(). The border and the rectangle are never told, so they still describe the content that has just left.

Two sizes show the effect. Content A is 401 x 301 and is installed first, so the surface takes the rectangle (312, 234, 713, 535). Content B is 600 x 400 and covers it, which gives (212, 184, 812, 584) and B's title. After RemoveContent(B), GetContent answers A, but the rectangle is still (212, 184, 812, 584) and the title is still B's. RenderContent tiles the background over rect, so a 600 x 400 panel lies behind a 401 x 301 dialog.

With the new code the same call ends with A's title, A's Close button setting and the rectangle (312, 234, 713, 535), provided that A still reports 401 x 301 after it is asked to fit. A is also moved to (312, 234), which is where it already stands unless something has moved it in the meantime.

The natural way to do this is to separate presenting a content from installing it. The title, Close button, fit, centring and placement move from SetContent into PresentContent, and both SetContent and RemoveContent call it. Their order stays the same. The title and the Close button have to be set first, because the border's reach above and below counts the header and the button only while they show, and GetContentRoom is computed from that reach. The fit still precedes the reading of the bounds.

I considered letting RemoveContent call SetContent for the next entry, and I reject it. SetContent also calls Activate and ReportContentShown. The covered content has not been deactivated by SetContent, so a second Activate has nothing to undo and could restart whatever a content does there. It has also been reported as shown already, and coming back into view is not a new showing. Its handlers are still in place as well, because SetContent leaves the covered content subscribed.

PresentContent is a file-local function rather than a member, because the class declaration does not need to grow for this. It takes the surface and the border as arguments and uses only public operations: SetCloseButtonVisible, GetContentRoom and SetRectangle on the surface, and SetTitle on the border. The border may be null, in which case only the title and the Close button are skipped, as they are today.

The second weakness is a shared content whose owner lets go of it without calling RemoveContent. IsGone recognises that entry, and GetContent then answers null even when a living content stands right behind it. The surface has nothing to draw or to forward input to until somebody removes the dead entry or shows something else. I make Update repair this: if there is no current content, the dead entries in front of the first living one are erased, and that living one is presented.

Update is the right place and GetContent is not. GetContent is const and callers compare its answer with a content of their own, so it should not reorganise the list or resize the surface as a side effect. Between the moment the content dies and the next Update it therefore still answers null. The check runs after the base update, so a content that dies during the base update is handled in the same pass, and the uncovered content gets its own Update call straight away.

If no living content is left, BringLivingToFront leaves the list untouched and answers null. A lone dead entry therefore stays listed until somebody removes it, as it does now. That matters because callers ask Lists about an address before they call RemoveContent, and I do not want to change that answer when there is nothing to return to. RemoveContent uses the same helper, so removing the front content also passes over a dead entry directly behind it.

The third point concerns a content that is installed while it is already listed, for example when options lead to credits and credits lead back to options. Today push_front adds a second entry for the same address. Subscribe keeps only one handler per target, so both entries share one pair of handlers. One RemoveContent call then erases the first match and should take those handlers away through Drop, while the other entry stays in the list. For a content that is not shared, that leftover bare pointer can dangle once the owner deletes the object.

SetContent therefore removes any entry with the same address before it pushes the new one. It needs no Drop there, because the Subscribe calls that follow replace the earlier handlers. In the example the list goes from options, credits, options to options, credits, so GetContentCount gives 2 instead of 3. Removing options then takes it off completely and presents credits. A dead entry whose address has been reused by a new content is cleared in the same way.

Some behaviour needs care. Removing a content that is not in front must leave the border and the rectangle alone, so RemoveContent notes whether the entry was the first one before it erases it. Removing the last content presents nothing, and the old title and rectangle remain as they do today. The returning content's Close button follows ShowsCloseButton, so a visibility that a caller set by hand through SetCloseButtonVisible before the content was covered is not remembered. I accept that, because today the button keeps whatever the departed content left, and that is no more faithful.

A test should install A and B with different sizes and titles, remove B, and expect A's rectangle, title and Close button with no second activation. It should also remove A while B is in front and see B's rectangle unchanged. Another case releases a shared B without removing it, calls Update, and expects A to be current, presented and updated. The last case installs A, B and A again, expects a count of 2, and checks after one RemoveContent(A) that Lists(A) is false. It is still worth checking that contents that implement FitHeight tolerate being asked twice; with the same room they probably arrive at the same height.

@@ -1,7 +1,9 @@
 /*
  * Hosts dialog contents as a stack whose front entry is the current one. ShowContent empties the
  * stack and starts anew, SetContent puts a content on top, and RemoveContent takes one out
- * wherever it stands. While listed, a content reaches the surface through its replace and close
+ * wherever it stands. A content that comes back to the front, because the one that covered it was
+ * removed or is gone, gets its title, Close button and rectangle back. No content is listed
+ * twice. While listed, a content reaches the surface through its replace and close
  * events; frames, pointer input and drawing go the other way, to the front content only. The list
  * holds bare pointers, each with a weak pointer beside it that is checked before the content is
  * called.
@@ -40,6 +42,38 @@
     return shared.expired() && (shared.owner_before(empty) || empty.owner_before(shared));
 }
 
+// Erases the entries in front of the first living content and answers that content. With no living
+// one the list stays as it is and the answer is null.
+template <class HostedList>
+DialogueContent* BringLivingToFront(HostedList& hosted) {
+    typename HostedList::iterator living = hosted.begin();
+    while (living != hosted.end() && IsGone(living->shared)) ++living;
+    if (living == hosted.end()) return nullptr;
+    // The erased contents took their events with them, so there is nothing to unsubscribe.
+    hosted.erase(hosted.begin(), living);
+    return hosted.front().content;
+}
+
+// Shapes the surface and its border (which may be null) after the content. Needed when a content
+// is installed and again when it comes back to the front, as the one that covered it has left its
+// own title and size behind.
+void PresentContent(DialogueSurface& surface, BorderSurface* border, DialogueContent& content) {
+    // The title and the Close button come first: the room for the content depends on both.
+    if (border) border->SetTitle(content.GetTitle());
+    surface.SetCloseButtonVisible(content.ShowsCloseButton());
+    // The fit has to come before the bounds are read, as it may change the height. A content of
+    // 401 x 301 then gets left 512 - 200 = 312 and top 384 - 150 = 234, and the surface takes
+    // exactly that rectangle.
+    content.FitHeight(surface.GetContentRoom());
+    const KS50::TRect bounds = content.GetBounds();
+    const int32_t width = bounds.Width();
+    const int32_t height = bounds.Height();
+    const int32_t left = kCentre.x - width / 2;
+    const int32_t top = kCentre.y - height / 2;
+    surface.SetRectangle(KS50::TRect(left, top, left + width, top + height));
+    content.MoveTo(KS50::TPoint(left, top));
+}
+
 }  // namespace
 
 DialogueSurface::DialogueSurface(const KS50::str& surfaceRoot) : VisualItemSurface(surfaceRoot) {
@@ -64,7 +98,7 @@
 }
 
 // Only the front entry is looked at: when its content is gone the answer is null, even if a living
-// one stands behind it.
+// one stands behind it. The next Update brings that one to the front.
 DialogueContent* DialogueSurface::GetContent() const {
     if (contents.empty() || IsGone(contents.front().shared)) return nullptr;
     return contents.front().content;
@@ -123,21 +157,13 @@
 // behind the new one, which is how RemoveContent can bring it back.
 void DialogueSurface::SetContent(DialogueContent* content) {
     if (!content) return;
+    // A content listed already moves to the front. A second entry would stay behind, without
+    // handlers, once RemoveContent has taken the first one off. The handlers need no Drop here, as
+    // subscribing below replaces them.
+    contents.remove_if([content](const Hosted& hosted) { return hosted.content == content; });
     contents.push_front(Hosted{content, content->weak_from_this()});
     content->Activate();
-    if (BorderSurface* border = GetBorder()) border->SetTitle(content->GetTitle());
-    SetCloseButtonVisible(content->ShowsCloseButton());
-    // The fit has to come before the bounds are read, as it may change the height. A content of
-    // 401 x 301 then gets left 512 - 200 = 312 and top 384 - 150 = 234, and the surface takes
-    // exactly that rectangle.
-    content->FitHeight(GetContentRoom());
-    const KS50::TRect bounds = content->GetBounds();
-    const int32_t width = bounds.Width();
-    const int32_t height = bounds.Height();
-    const int32_t left = kCentre.x - width / 2;
-    const int32_t top = kCentre.y - height / 2;
-    SetRectangle(KS50::TRect(left, top, left + width, top + height));
-    content->MoveTo(KS50::TPoint(left, top));
+    PresentContent(*this, GetBorder(), *content);
     Subscribe(content->GetReplaceEvent(), new ReplaceHandler(this, &DialogueSurface::SetContent));
     Subscribe(content->GetCloseEvent(), new CloseHandler(this, &DialogueSurface::OnContentClose));
     ReportContentShown(*content);
@@ -164,13 +190,19 @@
 // An unlisted content changes nothing. A content that is gone can still be taken off, since the
 // search goes by address and Drop skips its events.
 void DialogueSurface::RemoveContent(DialogueContent* content) {
-    for (std::list<Hosted>::iterator it = contents.begin(); it != contents.end(); ++it) {
-        if (it->content != content) continue;
-        Drop(*it);
-        contents.erase(it);
-        // The erased iterator is no longer valid, so the loop must stop here.
-        return;
-    }
+    const std::list<Hosted>::iterator listed =
+        std::find_if(contents.begin(), contents.end(),
+                     [content](const Hosted& hosted) { return hosted.content == content; });
+    if (listed == contents.end()) return;
+    const bool wasCurrent = listed == contents.begin();
+    Drop(*listed);
+    contents.erase(listed);
+    // The title and the rectangle belong to the front content; one taken from behind it leaves
+    // them alone.
+    if (!wasCurrent) return;
+    // The uncovered content is still active and subscribed, and has been reported as shown: it
+    // only needs the surface shaped after it again.
+    if (DialogueContent* next = BringLivingToFront(contents)) PresentContent(*this, GetBorder(), *next);
 }
 
 void DialogueSurface::SetCloseButtonVisible(bool visible) {
@@ -181,6 +213,11 @@
 
 void DialogueSurface::Update() {
     VisualItemSurface::Update();
+    // A shared content can end without having been removed. A living one behind it then comes
+    // back, instead of waiting under an entry that shows nothing.
+    if (!GetContent()) {
+        if (DialogueContent* next = BringLivingToFront(contents)) PresentContent(*this, GetBorder(), *next);
+    }
     // Fetched after the base update, so a content dropped during it is not called.
     if (DialogueContent* content = GetContent()) content->Update();
 }
@@ -243,7 +280,7 @@
         // The items alone: the effects come last, over the content.
         visualItemManager->Draw(1, 0);
         VisualItem* dim = background ? background->GetItem(0) : nullptr;
-        // Covers the surface's rectangle, which SetContent made the size of the content.
+        // Covers the surface's rectangle, which PresentContent made the size of the content.
         if (dim && dim->image) dim->image->DrawTiled(rect, 1.0f);
     }
     content->Draw();
